A thread blocked in Wait on an event can miss a set entirely. If SetEvent is followed at once by ResetEvent, the waiter wakes, finds the event unsignalled and goes back to sleep, possibly for good. Win32 programs rely on the set having already released it.

Wanted: ResetEvent straight after a set still lets through the threads that were waiting at the set, which means all of them for a manual-reset event and one for an auto-reset event. PulseEvent on an auto-reset event whose set is still uncollected should release one thread for the set and one for the pulse. Threads that start waiting later must not benefit.

The three event operations mirror the Win32 calls SetEvent, ResetEvent and PulseEvent, so programs expect Win32 semantics from them. There, setting an event satisfies the waits that are pending at that moment. A reset that follows only affects threads that come later.

Here a wait is not satisfied by the thread that sets the event. The waiter sleeps on seq, and after each wake it has to retake the lock and look at the state again. Between the wake and that second look, any other caller can take the lock first. ResetEvent then simply writes 0 to signaled, and its comment claims that no waiter can succeed because of a reset. That is true, but the reset can make a waiter fail that the set should have released.

Take a manual-reset event with three sleeping waiters, each of which remembers pulseSeq as 4. A caller sets the event and resets it before any of them runs. Under the present lines signaled is 0 again, pulseSeq is still 4 and no tokens were granted. Each waiter skips the token branch, falls through to TryAcquireLocked, finds nothing and sleeps again. With an infinite timeout and no further set, the three threads stay blocked. With the new lines the reset moves pulseSeq to 5 and sets pulseTokens to 3, so each waiter takes one token and returns WAIT_OBJECT_0.

PulseEvent already solves the same problem for itself. It leaves the event unsignalled, yet threads that waited before it get through, because pulseSeq marks who is eligible and pulseTokens says how many may pass. A set followed by a reset amounts to a pulse spread over two calls, so I want ResetEvent to use the same mechanism. The granting moves into a small helper, GrantTokens, which both operations call.

The reset has to know whether a set is still uncollected. The test is that signaled is nonzero while waiters is above 0. The waiters field counts only threads in the sleeping part of Wait, and a thread that arrives while the event is signalled should succeed at once without being counted. So a counted waiter on a signalled event must have started before the set and simply has not run since. If nobody is waiting, or the event is not signalled, ResetEvent does what it does now and only clears the flag.

I considered granting the tokens in SetEvent instead, which looks closer to Win32. For an auto-reset event that would mean giving the signal to a counted waiter and leaving the event unsignalled. A process killed in the middle of a wait probably never lowers waiters, so a later live thread could lose a set to a waiter that no longer exists. Granting at the reset avoids this: the event ends up unsignalled in any case, and a token that nobody collects is harmless to a thread that starts waiting later, because that thread already holds the new pulseSeq.

PulseEvent loses a set in a related way. With two threads waiting on an auto-reset event, a set followed at once by a pulse should release both, one for each call. The present code clears signaled and writes 1 to pulseTokens, so one thread stays behind. The new code reads signaled before clearing it and allows 2 tokens when it was still set, capped at the number of waiters. A manual-reset event already gets a token for each waiter, so its count does not change. Nor does an auto-reset event that was not signalled, which still gets 1.

The helper replaces pulseTokens and does not add to it, as PulseEvent does today. Adding would carry a token left over by a dead waiter into a later grant, and an auto-reset event could then let an extra thread through. That is worse than the narrow case it would help, where several grants pile up before any waiter has run.

ResetEvent now calls Changed when it grants tokens. The wake from the set would probably be enough, since no counted waiter has looked at the state since then. I still prefer that every change able to let a waiter through also moves seq, and one extra wake in this rare case costs little. No field is added or resized, so processes sharing the region still agree on its layout. The comments on waiters, pulseSeq, pulseTokens and the token branch in Wait speak only of pulses, so they need to mention the reset as well.

A test should start several threads on a manual-reset event, give them time to block, then set and reset it back to back and expect all of them to return WAIT_OBJECT_0, while a wait begun afterwards times out. The auto-reset version should release exactly one thread after a set and a reset, and two out of three after a set and a pulse. Because of the race, each case is worth repeating many times. Resetting an event that was not set should release nobody.

@@ -69,7 +69,7 @@
     char16_t name[kMaxName];
     std::uint32_t seq; // the futex word waiters sleep on; bumped on every change of state
     // Threads inside the sleeping part of Wait. Changed skips the wake call when it is 0, and
-    // PulseEvent sizes its tokens by it.
+    // GrantTokens sizes the tokens of an event by it.
     std::uint32_t waiters;
     // Mutex.
     std::int32_t ownerPid;
@@ -83,10 +83,11 @@
     // Event.
     std::uint32_t manual;
     std::uint32_t signaled;
-    // Moves on with each pulse that finds waiters. A waiter compares it with the value from the
-    // start of its wait, so an earlier pulse does not release it.
+    // Moves on with each pulse that finds waiters, and with each reset that finds waiters who have
+    // not yet collected the set before it. A waiter compares it with the value from the start of
+    // its wait, so an earlier pulse or reset does not release it.
     std::uint32_t pulseSeq;
-    // How many waiters the latest pulse may still let through.
+    // How many waiters the latest such pulse or reset may still let through.
     std::uint32_t pulseTokens;
     // Mapping.
     std::uint32_t protect;
@@ -126,6 +127,15 @@
         thread_local ThreadOwnerships ownerships;
         ownerships.Note(ns.shared_from_this());
     }
+}
+
+// Lets threads that wait on an event now through although the event is left unsignalled: all of
+// them for a manual event, at most `single` for an auto-reset one. The number replaces any tokens
+// left from earlier, since a token whose waiter died would otherwise let an extra thread through.
+// The caller holds the lock and calls Changed afterwards.
+void GrantTokens(Entry& e, std::uint32_t single) {
+    ++e.pulseSeq;
+    e.pulseTokens = e.manual != 0 ? e.waiters : std::min(single, e.waiters);
 }
 
 // FNV-1a, applied to whole UTF-16 units instead of bytes. A result of 0 becomes 1 because 0 stands
@@ -604,8 +614,9 @@
         if (m_region->Lock()) {
             SweepDeadProcesses();
         }
-        // A pulse leaves the event unsignalled, so TryAcquireLocked would miss it. Only a thread
-        // whose wait began before the pulse sees a different pulseSeq and may take a token.
+        // A pulse, or a set with a reset right behind it, leaves the event unsignalled, so
+        // TryAcquireLocked would miss it. Only a thread whose wait began before the tokens were
+        // granted sees a different pulseSeq and may take one.
         if (isEvent && e.pulseSeq != pulse && e.pulseTokens > 0) {
             --e.pulseTokens;
             r = WAIT_OBJECT_0;
@@ -701,9 +712,16 @@
     NamespaceLock guard(*m_region, [this] { SweepDeadProcesses(); });
     Entry& e = Data().entries[ref.index];
     if (e.generation == ref.generation) {
-        // seq is left alone, as no waiter can succeed because of a reset and waking one would be
-        // useless.
+        // A wait that begins while the event is signalled succeeds at once and is never counted.
+        // So waiters counted on a signalled event were there when it was set and have not run
+        // since; the reset must not take back what the set gave them.
+        const bool uncollected = e.signaled != 0 && e.waiters > 0;
         e.signaled = 0;
+        // Otherwise seq is left alone, as the reset lets no one through.
+        if (uncollected) {
+            GrantTokens(e, 1);
+            Changed(ref.index);
+        }
     }
 }
 
@@ -714,15 +732,16 @@
         return;
     }
     // Releases the threads waiting now (one of them for an auto-reset event) and leaves the
-    // event unsignalled.
+    // event unsignalled. If a set is still uncollected, an auto-reset event owes its waiters one
+    // thread for the set and one for the pulse.
+    const std::uint32_t single = e.signaled != 0 ? 2 : 1;
     e.signaled = 0;
     // Without waiters the pulse has no effect later on: no token is left for a thread that comes
     // afterwards.
     if (e.waiters > 0) {
-        ++e.pulseSeq;
-        // Three waiters give 3 tokens for a manual event and 1 for an auto-reset one. The number
-        // replaces any tokens left from an earlier pulse.
-        e.pulseTokens = e.manual != 0 ? e.waiters : 1;
+        // Three waiters give 3 tokens for a manual event; for an auto-reset one they give 1, or 2
+        // with an uncollected set.
+        GrantTokens(e, single);
         Changed(ref.index);
     }
 }
